The updater's public key setting accepts the bare key line or the base64 of a whole minisign key file. Pasting the key file's own text, the comment line and the key line below it, is refused as invalid base64. Accept that text as well, so the file can be used as it is. Text that has the comment line but no second line should be reported as not being a minisign public key file.

ParseMinisignPublicKey trims the configured value and then passes it straight to DecodeBase64Strict. If the result is 42 bytes, the value is the key's own line. Otherwise the decoded bytes are treated as the text of a key file, whose first line must start with kUntrusted and whose second line is the key. So the function already knows how to read a key file, but only after a base64 layer has been removed. The most natural thing to paste, the file's contents, never gets that far, because the comment line contains spaces and a colon, which the strict decoder refuses.

Take the value "untrusted comment: my key", a newline and a valid 56-character key line. Today the decoder fails and the caller gets "the public key is not valid base64: " followed by the cause, which misleads someone who has pasted a perfectly good file. With the change, the value is recognised by its first words, the second line goes to KeyFromLine, and the result is the same key that the bare line gives. The value "untrusted comment: my key" alone also fails today with the base64 message. Afterwards it fails with "the public key is not a minisign public key file", which names the real problem.

I test for kUntrusted before decoding instead of trying base64 first and falling back when it fails. The prefix contains characters that the base64 alphabet does not have, so no value that decodes today can take the new path, and the two existing forms keep their results. A fallback would also have to choose which of two errors to report for a mistyped bare key. With the prefix test, such a value still gets the base64 error it gets now.

The line checks should exist only once, so I move them into a helper, KeyFromFile, which takes the file text and is used for both the pasted and the decoded form. The decoded bytes can then be passed as a temporary string: the views into it are needed only during the call, and the returned key holds copied arrays. Lines after the second are ignored today, and I keep that for both forms so that they agree. The updater service parses its pubkey setting through this function, so it gains the new form without changing its calls.

A test should parse one key in all three forms and compare keyId and key across them. It should also cover the pasted text with Windows line endings and with blank space around it; the trimming here handles a carriage return after the key, and also the outer space. Two refusals are worth pinning down: the comment line on its own, with the key file message, and a bare key with an illegal character, which must still give the base64 message.

@@ -68,20 +68,28 @@
     return key;
 }
 
-}  // namespace
-
-Result<MinisignPublicKey> ParseMinisignPublicKey(std::string_view configured) {
-    const std::string_view trimmed = unicode::TrimWhiteSpace(configured);
-    if (trimmed.empty()) return Err("the public key is empty");
-    auto decoded = DecodeBase64Strict(trimmed);
-    if (!decoded) return Err("the public key is not valid base64: " + decoded.error());
-    if (decoded->size() == 42) return KeyFromLine(trimmed);
-    // A named copy, because the views in `lines` point into it.
-    const std::string text(decoded->begin(), decoded->end());
+// Reads the text of a public key file: the untrusted comment and the key line below it. Lines
+// after the second are ignored. The key holds copies, so `text` may be a temporary.
+Result<MinisignPublicKey> KeyFromFile(std::string_view text) {
     const auto lines = Lines(text);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
         return Err("the public key is not a minisign public key file");
     return KeyFromLine(unicode::TrimWhiteSpace(lines[1]));
+}
+
+}  // namespace
+
+Result<MinisignPublicKey> ParseMinisignPublicKey(std::string_view configured) {
+    const std::string_view trimmed = unicode::TrimWhiteSpace(configured);
+    if (trimmed.empty()) return Err("the public key is empty");
+    // The key file's own text, pasted as it is. The prefix has a space and a colon, which base64
+    // never contains, so neither of the two encoded forms below can be mistaken for it.
+    if (trimmed.starts_with(kUntrusted)) return KeyFromFile(trimmed);
+    auto decoded = DecodeBase64Strict(trimmed);
+    if (!decoded) return Err("the public key is not valid base64: " + decoded.error());
+    // 42 bytes are the key's own line; anything else has to be a whole key file in base64.
+    if (decoded->size() == 42) return KeyFromLine(trimmed);
+    return KeyFromFile(std::string(decoded->begin(), decoded->end()));
 }
 
 Result<MinisignSignature> ParseMinisignSignature(std::string_view base64Text) {
